A text prompt left alone wakes the machine for every cursor blink, about four times a second, for as long as nobody types. After about a minute without a key, let the cursor stay lit and the wait sleep until something happens. The next key should start the blinking again.

While a text screen waits for a key, `AwaitInput` sets `timeout_ms` to the time left until `blink.next_toggle_ms`, so the host wakes every 267 ms and the screen is presented again on each toggle. Nothing bounds this: a prompt left open overnight keeps waking the process. That sits badly with the aim of a wait that ends only on input, which the function reaches only when `timeout_ms` keeps its initial `kWaitForever`.

I count toggles in `Blink` and let the cursor rest after 224 of them, which is 59,808 ms when each wake-up is on time. Resting also requires `on`, because the cursor must be visible when it stops. The even limit alone does not ensure that: a key can reset the count during the dark half, and then the 224th toggle leaves the cursor dark, so one more toggle runs before it rests. Counting fits the existing state better than a second deadline, which would need a clock reading after every key. A longer half period would only make the wake-ups rarer and would change how the cursor looks from the start.

Take a wait that begins at 1000 ms with no input. At 60,808 ms the 224th toggle lights the cursor. Today the timeout is then 267 and the blinking goes on; with the limit it is `kWaitForever`. If a key arrives at 90,000 ms, the old toggle time of 61,075 ms is long past, and the next wait would turn the cursor off at once. So a key that ends a rest also moves the next toggle to 90,267 ms, and the cursor blinks on from its lit half. A key during normal blinking resets only the count and leaves the rhythm as it is.

Only queued keys count as activity, since a mouse move says nothing about someone typing at the prompt. A changed screen is still presented during a rest, with the cursor lit. Hosts already have to accept `kWaitForever`, because waits without a cursor use it. A test should pin down the unlimited timeout after the 224th toggle, the lit cursor at that point, the 267 ms restart after a key, and the extra toggle when the count restarts in the dark half.

@@ -74,6 +74,11 @@
   bool active = false;  // the console was waiting at the last wait
   bool on = false;
   std::uint64_t next_toggle_ms = 0;
+  int toggles = 0;  // since the wait began or a key last came
+
+  // After about a minute without a key the cursor rests, shown.
+  static constexpr int kTogglesBeforeRest = 224;
+  bool Resting() const { return on && toggles >= kTogglesBeforeRest; }
 } blink;
 
 std::int16_t ClampTo(int value, int limit) {
@@ -203,13 +208,14 @@
       // The cursor shows at once when a wait begins, then blinks.
       blink = {true, true, now_ms + kBlinkHalfPeriodMs};
       present = true;
-    } else if (now_ms >= blink.next_toggle_ms) {
+    } else if (!blink.Resting() && now_ms >= blink.next_toggle_ms) {
       blink.on = !blink.on;
       blink.next_toggle_ms = now_ms + kBlinkHalfPeriodMs;
+      ++blink.toggles;
       present = true;
     }
-    // Asleep exactly until the next toggle.
-    timeout_ms = static_cast<int>(blink.next_toggle_ms - now_ms);
+    // Asleep exactly until the next toggle; a resting cursor has none.
+    if (!blink.Resting()) timeout_ms = static_cast<int>(blink.next_toggle_ms - now_ms);
   } else if (blink.active) {
     blink = {};
     present = true;
@@ -219,6 +225,11 @@
     screen.changed = false;
   }
   host.WaitForInput(timeout_ms);
+  if (!key_queue.Empty()) {
+    // A key ends the cursor's rest: it blinks on from its shown half.
+    if (blink.Resting()) blink.next_toggle_ms = host.TicksMs() + kBlinkHalfPeriodMs;
+    blink.toggles = 0;
+  }
 }
 
 void ResetInput() {
